Several collection view tests read a cell, a header or an item's attributes without checking that the lookup found one. If the view under test stops showing that element, the test reads through null and can take down the whole test program, hiding the results of the tests after it. The test of cells registered by interface name also skips clearing the shared view factory when it stops early, so its registrations leak into later tests. A missing element should be an ordinary failure of its own test, naming the item where possible, and the factory should be cleared however that test ends. Expected values stay as they are.

These tests check a view whose lookups may legitimately answer with nothing. `cellForItemAtIndexPath` gives null for an item that is not in view, `supplementaryViewForElementKind` gives null for a header that is not on show, and `layoutAttributesForItemAtIndexPath` returns an optional. Several checks read straight through the answer. That works while the collection view is correct, but it breaks down when a regression makes an element disappear, and that is exactly when the tests have to give a clear answer.

The helper `cellFrame` is the plainest case. Its comment admits that the result is dereferenced unchecked and that the item must exist. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may compare garbage and report a frame that no layout ever produced. Either outcome sends the reader of the failure in the wrong direction, because the real fault is that the layout gave no attributes for the item.

The pinned header test has the same weakness in a less visible form. After scrolling to 520 it asserts `header(0)` before reading it, but then reads `header(1)->frame()` with no check. It does so again at 700. Just before the scroll to 520, it calls `front()` on the vector from `visibleCells()`, which is undefined when no cell is on show. I see no reason for these reads to be treated differently from the guarded `header(0)` reads beside them.

Take the 520 step with a collection view that forgets to show the header of section 1. Under the present lines, `header(1)` is a null `shared_ptr`, calling `frame()` on it most likely ends in a segmentation fault, and the process stops there. With an `ASSERT_TRUE(header(1))` in front, the same fault becomes a failed assertion at that line and the test returns. With a correct view the assertion passes and the check still expects 530.

I use `ASSERT_TRUE` there because the test already guards its other headers that way, and because a header missing at 520 leaves little worth learning from the 700 step. The same goes for the visible cells: I keep the vector in a local variable, assert that it is not empty, and compare the z position of its first cell exactly as today.

For frames of items I prefer helpers that report a failure and return a value. `cellFrame` is called as an argument inside a check, and an `ASSERT_` macro does not work in a function that returns a `Rect`, because the macro returns without a value. `ADD_FAILURE()` has no such limit. After reporting, the helper returns `Rect::null()`, whose origin is infinite by its declaration, so the comparison that follows cannot match a finite frame by accident.

For example, suppose the layout has no attributes for item 3 of section 0. Today `cellFrame` reads `frame` out of an empty optional, and the result is anyone's guess. With the check it records "no layout attributes for item [0, 3]" and returns the null rectangle, so the caller's comparison fails as well and its later comparisons still run. When the attributes exist, the helper returns `attributes->frame`, the same value as before.

The mirroring test and the test of a replaced layout read the frame of a cell that must actually be on show. I do not want to send them through `cellFrame`, because the layout can describe an item for which no cell was ever placed, and that would weaken what these tests prove. A sibling helper, `shownCellFrame`, asks for the cell itself and fails in the same manner. In the mirroring test it also has the advantage that a cell missing in the first round of the loop does not keep the second round from running, which an assertion would.

The expected numbers there do not move. Item 0 is still expected at 100 when the layout asks for mirroring and at 0 when it does not, and item 2 the other way round. After the layout is replaced, item 1 is still expected at `Rect(30, 0, 20, 20)`, and the read still happens without another layout call, so the claim that setting the layout places the cells by itself is tested as strictly as before.

Selection by code needs a yes or no and not a frame. I give it a helper that returns `testing::AssertionResult`, so that one `EXPECT_TRUE` can distinguish a cell that is missing from a cell that is there but not selected. This matters most for the last check of that test, where item 10 comes back into view: losing the cell and forgetting the selection are different faults. A plain `EXPECT_TRUE` on a boolean would report both as the same false value.

The tap test is different because it keeps reading the same cell through the fade. There I fetch both cells once, assert that each exists and has its selected background, and only then look at the hidden flags. The background needs its own assertion: a view that swapped in a fresh cell after the tap would probably return one without a background, and `isHidden()` would then be called through null. Stopping at that point is right, since the later opacity checks depend on the same background.

The interface name test has a related fault of isolation. It registers "TestNibCell" with `ViewFactory` and calls `ViewFactory::resetForTesting()` as its last statement. If the dequeue throws, or if an assertion in between returns early, that statement is never reached. The comment there says that registrations are shared by the whole process, so the leftover entry stays for whatever runs next, and one failure can change the conditions of another test.

A small guard object whose destructor calls `resetForTesting()` covers a normal end, an early return and an exception alike. I considered a `TearDown` override in the fixture, but it would run for all the other tests too and would have to cooperate with whatever the base fixture does there, which I would have to check first. Declaring the guard as the first local also means that it is destroyed last, after the cell and the collection view, so nothing built by the factory is still held by the test when the registrations go.

No new behaviour of the collection view is assumed by any of this. Each added assertion states something that the next read already relies on, so a program that passes today passes afterwards. What needs pinning down is the failure path, and it can be checked by hand: make a lookup ask for an item that is not on show, and confirm that the run reports the item and goes on to the next test.

@@ -86,9 +86,35 @@
         cv->layoutIfNeeded();
         return cv;
     }
-    // Asks for the item's attributes and not its cell, so it also works for items out of view. The
-    // result is dereferenced unchecked, so the item must exist.
-    Rect cellFrame(CollectionView& cv, IndexPath ip) { return cv.layoutAttributesForItemAtIndexPath(ip)->frame; }
+    // Asks for the item's attributes and not its cell, so it also works for items out of view. An
+    // item without attributes fails the test and gives the null rectangle, whose infinite origin
+    // matches no frame that a test expects.
+    Rect cellFrame(CollectionView& cv, IndexPath ip) {
+        const auto attributes = cv.layoutAttributesForItemAtIndexPath(ip);
+        if (!attributes) {
+            ADD_FAILURE() << "no layout attributes for item " << ip.description();
+            return Rect::null();
+        }
+        return attributes->frame;
+    }
+    // The frame of the cell itself, for tests that must see the item on show. An item without a
+    // cell fails the test in the same way.
+    Rect shownCellFrame(const CollectionView& cv, IndexPath ip) {
+        const auto cell = cv.cellForItemAtIndexPath(ip);
+        if (!cell) {
+            ADD_FAILURE() << "no cell on show for item " << ip.description();
+            return Rect::null();
+        }
+        return cell->frame();
+    }
+    // Tells a cell that is missing from one that is on show without being selected.
+    testing::AssertionResult showsSelected(const CollectionView& cv, IndexPath ip) {
+        const auto cell = cv.cellForItemAtIndexPath(ip);
+        if (!cell) return testing::AssertionFailure() << "no cell on show for item " << ip.description();
+        if (!cell->isSelected())
+            return testing::AssertionFailure() << "the cell of item " << ip.description() << " is not selected";
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<Source> source = std::make_shared<Source>();
 };
@@ -181,17 +207,21 @@
     EXPECT_DOUBLE_EQ(along(header(0)->frame()), 200);
     // A pinned header overlaps cells of its own section, so it needs the higher z position to stay
     // readable.
-    EXPECT_GT(header(0)->layer().zPosition(), cv->visibleCells().front()->layer().zPosition());
+    const auto cells = cv->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    EXPECT_GT(header(0)->layer().zPosition(), cells.front()->layer().zPosition());
     scrollTo(520);  // section 0 ends at 530: its header is pushed out by the end, section 1's follows
     ASSERT_TRUE(header(0));
     // The pinned place would be 520, but a 30-point header must end by 530, so it is held at 530 -
     // 30 = 500.
     EXPECT_DOUBLE_EQ(along(header(0)->frame()), 500);
+    ASSERT_TRUE(header(1));
     EXPECT_DOUBLE_EQ(along(header(1)->frame()), 530);
     scrollTo(700);
     // Section 0 ended at 530, so its header is gone, and section 1, running from 530 to 1060, pins
     // its own at the new offset.
     EXPECT_FALSE(header(0));
+    ASSERT_TRUE(header(1));
     EXPECT_DOUBLE_EQ(along(header(1)->frame()), 700);
 }
 
@@ -224,11 +254,11 @@
         root()->addSubview(cv);
         cv->layoutIfNeeded();
         // Content 140 wide: item 0 at its right end when mirrored.
-        EXPECT_DOUBLE_EQ(cv->cellForItemAtIndexPath({0, 0})->frame().minX(), asks ? 100 : 0) << asks;
+        EXPECT_DOUBLE_EQ(shownCellFrame(*cv, {0, 0}).minX(), asks ? 100 : 0) << asks;
         // Three items of 40 with two spacings of 10 make 140. Mirroring happens within that
         // content width and not within the 200-point view: item 2 goes from 100 to 140 - 100 - 40
         // = 0.
-        EXPECT_DOUBLE_EQ(cv->cellForItemAtIndexPath({0, 2})->frame().minX(), asks ? 0 : 100) << asks;
+        EXPECT_DOUBLE_EQ(shownCellFrame(*cv, {0, 2}).minX(), asks ? 0 : 100) << asks;
         cv->removeFromSuperview();
     }
 }
@@ -416,7 +446,16 @@
     void awakeFromNib() override { awoken = true; }
 };
 
+// Clears the factory's registrations when the test's body ends, also when a failed assertion or an
+// exception ends it early. They are shared by the whole process, so one left behind would reach
+// the tests that run later.
+struct ViewFactoryReset {
+    ~ViewFactoryReset() { ViewFactory::resetForTesting(); }
+};
+
 TEST_F(CollectionViewTest, ACellRegisteredByInterfaceNameIsBuiltAndAwokenByTheFactory) {
+    // Declared first and so destroyed last, after the cell and the collection view.
+    ViewFactoryReset reset;
     ViewFactory::registerView("TestNibCell", [] { return std::make_shared<NibCell>(); });
     auto cv = std::make_shared<CollectionView>(Rect(0, 0, 100, 100), std::make_shared<CollectionViewFlowLayout>());
     cv->registerNib("TestNibCell", "nib");
@@ -428,9 +467,6 @@
     EXPECT_TRUE(cell->awoken);
     EXPECT_EQ(cell->reuseIdentifier(), "nib");
     EXPECT_THROW(cv->dequeueReusableCellWithReuseIdentifier("missing", {0, 0}), std::logic_error);
-    // The factory's registrations are shared by the whole process, so they are cleared before
-    // other tests run.
-    ViewFactory::resetForTesting();
 }
 
 TEST_F(CollectionViewTest, ANewLayoutAndTheBackgroundViewTakeEffectAtOnce) {
@@ -445,7 +481,7 @@
     // Read without another layout call, so setting the layout must have placed the cells by
     // itself. Four items of 20 fill a single line, which as the last one keeps the spacing of 10
     // and puts item 1 at 20 + 10 = 30.
-    EXPECT_EQ(cv->cellForItemAtIndexPath({0, 1})->frame(), Rect(30, 0, 20, 20));
+    EXPECT_EQ(shownCellFrame(*cv, {0, 1}), Rect(30, 0, 20, 20));
     EXPECT_EQ(other->collectionView(), cv.get());
     // The replaced layout is detached, so it no longer points at a view it does not lay out.
     EXPECT_EQ(flow->collectionView(), nullptr);
@@ -475,10 +511,17 @@
     // With single selection the old item is deselected before the new one is reported as selected.
     EXPECT_EQ(source->calls, (std::vector<std::string>{"select [0, 0]", "deselect [0, 0]", "select [0, 1]"}));
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+    // The checks below read these two cells and their backgrounds, so the test ends here when one
+    // of them is missing.
+    auto previous = cv->cellForItemAtIndexPath({0, 0});
+    ASSERT_TRUE(previous);
+    ASSERT_TRUE(previous->selectedBackgroundView());
     auto cell = cv->cellForItemAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->selectedBackgroundView());
     EXPECT_TRUE(cell->isSelected());
     EXPECT_FALSE(cell->selectedBackgroundView()->isHidden());
-    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 0})->selectedBackgroundView()->isHidden());
+    EXPECT_TRUE(previous->selectedBackgroundView()->isHidden());
 
     cv->deselectItemAtIndexPath({0, 1}, true);
     // The selected state changes at once, and only the background takes time, so code that reads
@@ -509,7 +552,7 @@
     // Item 10 covers 600 to 650, so its centre is 625, and half the 300-point view is taken off to
     // give 475.
     EXPECT_DOUBLE_EQ(cv->contentOffset().x, 625 - 150);
-    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 10})->isSelected());
+    EXPECT_TRUE(showsSelected(*cv, {0, 10}));
     EXPECT_TRUE(source->calls.empty());  // the delegate hears nothing of a selection by code
     cv->scrollToItemAtIndexPath({0, 20}, kCollectionViewScrollPositionRight, true);
     advance(1);
@@ -523,7 +566,7 @@
     cv->scrollToItemAtIndexPath({0, 10}, kCollectionViewScrollPositionLeft, false);
     // Its earlier cell had left the view, so the selection must be remembered by index path and
     // applied again when a cell is prepared for it.
-    EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 10})->isSelected());  // a reused cell shows the selection
+    EXPECT_TRUE(showsSelected(*cv, {0, 10}));  // a reused cell shows the selection
 }
 
 }  // namespace
